The key benchmarks time one letter added to and erased from a short query. Nothing shows what typing a whole word costs, from the first letter on, although that is what a user feels. A run with an odd number of keys also leaves its letter in the field, so the next run times a longer query.

Please measure whole words typed from the empty query and erased again, both without drawing and to new pixels, with 0 and 20 other windows. Report each letter's time, the erasing and the slowest key. The existing single-letter runs should always start from "te".

BM_KeyThroughTheField and BM_KeyToRepaintedRows both alternate between two keys, an "s" and a Backspace, starting with the "s". The Program constructor sets the query to "te", so the pair of queries they mean to time is "te" and "tes". That is one point of one word, and it says little about the rest of the typing.

The missing part is probably the most interesting one. The first letter of a word takes the launcher from the empty query's list to a search that many applications can match, and each further letter narrows it. I expect these keys to differ in cost, and a single average over "te" and "tes" cannot show that. Erasing the last letter goes back to the empty query's list, which neither benchmark reaches.

The second problem is in the setup. Neither of these two benchmarks sets the query itself, and `add` starts as true on every call. The benchmark library calls the function again for each run, so a run with an odd number of iterations ends after an "s" and hands its letter to the next run.

A small example shows it. Suppose the first run has one iteration. It starts at "te", sends "s" and leaves "tes" in the field. The next run sends "s" again and so alternates between "tess" and "tes". If that run is odd as well, the third one works on "tesss". The figures for 0 and 20 other windows may then belong to different queries, which spoils the comparison they exist for.

The cure is to give Program a `startFrom` that sets the query and lets the event loop run once, and to call it before each of these loops. With it, the same second run alternates between "tes" and "te" whatever came before. I prefer this to erasing a leftover letter at the end, because a start that is set explicitly does not depend on how the previous benchmark ended. BM_QuitKeyThroughTheField already sets its own query before its loop, so it only moves to the shared helper.

For the new measurement, one iteration is a complete pass: the word typed from the empty query, then erased with one Backspace per letter. The alternative is one key per iteration, as in the present loops, but then a run could stop in the middle of a word and the letters would have unequal counts. With a whole pass every letter has exactly one sample per iteration, so the library's per-iteration averaging gives its mean directly.

The iteration time is the typing alone, and the erasing is reported beside it as `eraseMs`. Adding the two together would hide the number a user cares about. The counter for each letter is named after the text typed so far, so "terminal" gives `typedMs_t`, `typedMs_te` and so on up to `typedMs_terminal`. Each of these names is a prefix of the next, so they stay in typing order when sorted by name.

A mean can still hide one slow key, so `slowestMs` keeps the largest single time of a run, whether the key typed or erased. I leave percentiles out: the per-letter means already separate the systematic differences, and the maximum answers the question of how bad one key gets.

I choose two texts. "terminal" is a single word of eight letters, and "text editor" has eleven characters including a space, so it also covers a query that turns into two words. Counter names should not contain a space, so the fifth character of the second text appears as `typedMs_text_`. Both texts are plain ASCII, where the X key symbol equals the character code and Qt's key code equals the upper-case one. One small function can therefore build a key for both routes.

Both measures need the same key in different forms: Qt wants a code and a text, XTest wants a symbol. `TypedKey` holds the three together, `Program::sendKey` delivers it to the field, and `FakeKeyboard` delivers it through the X server. The wait for damage moves out of BM_KeyToRepaintedRows into `repaintMs`, so the single-letter and whole-word figures follow one rule. That rule stays as it is: earlier drawing is drained first, and a key without damage within 1000 ms is counted as missed with the time waited.

One timing detail needs care in that move. BM_KeyToRepaintedRows looks up its key codes before its loop, and the first `XKeysymToKeycode` on a connection may have to fetch the keyboard mapping from the server. `repaintMs` therefore resolves the code before it starts the clock, so the first key does not pay for the lookup. In the measure without drawing, the event loop runs before each clock start, so work posted by one key is not charged to the next.

Times for the wrong text would be worse than no times. After typing, the pass checks that the model's query is the word, and after erasing that it is empty; otherwise the benchmark ends with an error. Keys sent through the X server may arrive slightly late, because a damage report does not say what was drawn and may come from something other than the key. The check therefore processes events for up to a second before giving up. A key sent straight to the field should already be in the query, since `queryEdited` takes the new text on each keystroke.

The other programs' windows are opened inside the shared word function, so both new benchmarks run with 0 and 20 of them in the same way. The damage watch is set up before those windows open, which is harmless because it is drained before every key. Each benchmark is registered with four argument pairs, and the label carries the text, so that a bare 0 or 1 in the name needs no lookup.

There is no test to extend here, because the file is itself the measuring program; its checks are the errors and the `missed` counter. When it is run, I would confirm that "terminal" reports eight letter counters and "text editor" eleven, that `missed` stays at 0, and that the single-letter figures no longer depend on which benchmarks ran before. Those single-letter figures may shift from earlier ones, because they now really belong to "te" and "tes".

@@ -9,6 +9,10 @@
 // Both run with no other windows and with the windows of 20 other programs, and so does a key of
 // the quit query ("終了"), which lists every running application. The program runs on an X server
 // of its own (Xvfb) with a window manager (openbox) that lists the other programs' windows.
+// BM_WordThroughTheField and BM_WordToRepaintedRows/windows/word take the same two measures of a
+// whole word (word 0: "terminal", 1: "text editor") typed from the empty query and erased again. The
+// time is the typing's; typedMs_<text> is the key that made the query that text (a space shown as
+// "_"), eraseMs all the keys that erase the word, slowestMs the slowest single key of the run.
 // BM_LaunchThenHotKey/records/website: with 4,000 and 40,000 usage records (a year of file and
 // website use), Return on an application's row (website 0: the use recorded, the application
 // started, the panel hidden) or a website's (website 1: opened through xdg-open, a stand-in that
@@ -50,9 +54,12 @@
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 // Xlib's event names would shadow Qt's.
 #undef KeyPress
@@ -80,6 +87,29 @@
             name, id, QUrl::fromLocalFile(QStringLiteral("/usr/share/applications/") + id)));
     }
     return applications;
+}
+
+// The words typed key by key, by the benchmarks' second argument: lower-case letters and spaces.
+constexpr const char* kTypedWords[] = {"terminal", "text editor"};
+
+// One key as both measures give it: to the field (Qt's code and the text) and to the X server (the
+// key's symbol).
+struct TypedKey {
+    int code = 0;
+    QString text;
+    KeySym symbol = NoSymbol;
+};
+
+// The key of a lower-case ASCII letter or a space: its X symbol is the character's own code, Qt's
+// code that of the upper-case letter.
+TypedKey letterKey(QChar letter)
+{
+    return {int(letter.toUpper().unicode()), QString(letter), KeySym(letter.unicode())};
+}
+
+TypedKey eraseKey()
+{
+    return {int(Qt::Key_Backspace), QString(), KeySym(XK_BackSpace)};
 }
 
 // Windows of other programs: each one a process of its own (this program started again with
@@ -176,6 +206,26 @@
     xcb_connection_t* m_connection;
     xcb_window_t m_root = 0;
     QList<QProcess*> m_clients;
+};
+
+// Keys pressed as a keyboard presses them: through XTest, on a connection of their own.
+class FakeKeyboard {
+public:
+    FakeKeyboard() : m_display(XOpenDisplay(nullptr)) {}
+    ~FakeKeyboard() { XCloseDisplay(m_display); }
+
+    // Looked up apart from the press: the first lookup may ask the server for the keyboard's mapping.
+    KeyCode codeOf(const TypedKey& key) { return XKeysymToKeycode(m_display, key.symbol); }
+
+    void press(KeyCode code)
+    {
+        XTestFakeKeyEvent(m_display, code, True, CurrentTime);
+        XTestFakeKeyEvent(m_display, code, False, CurrentTime);
+        XFlush(m_display);
+    }
+
+private:
+    Display* m_display;
 };
 
 // The usage file of a year of use: `count` records of files and websites, their last uses spread
@@ -253,6 +303,29 @@
         QCoreApplication::processEvents();
     }
     LauncherSearchField& field() const { return *composition->launcherPanel().view()->searchField(); }
+    // Sets the query a benchmark's keys start from, whatever the one before it left in the field.
+    void startFrom(const QString& query) const
+    {
+        composition->launcherModel().setQuery(query);
+        QCoreApplication::processEvents();
+    }
+    void sendKey(const TypedKey& key) const
+    {
+        QKeyEvent event(QEvent::KeyPress, key.code, Qt::NoModifier, key.text);
+        QApplication::sendEvent(&field(), &event);
+    }
+    // Whether the query is `text`, now or within a second: keys pressed through the X server may
+    // still be on their way.
+    bool queryBecomes(const QString& text) const
+    {
+        const LauncherModel& model = composition->launcherModel();
+        QElapsedTimer clock;
+        clock.start();
+        while (model.query() != text && clock.elapsed() < 1000) {
+            QCoreApplication::processEvents();
+        }
+        return model.query() == text;
+    }
     quint32 window() const { return quint32(composition->launcherPanel().panel()->winId()); }
 };
 
@@ -275,11 +348,13 @@
         state.SkipWithError("the window manager did not list the other programs' windows");
         return;
     }
+    // A run of an odd number of keys leaves its letter in the field.
+    p.startFrom(QStringLiteral("te"));
+    const TypedKey letter = letterKey(u's');
+    const TypedKey erase = eraseKey();
     bool add = true;
     for (auto _ : state) {
-        QKeyEvent key(QEvent::KeyPress, add ? Qt::Key_S : Qt::Key_Backspace, Qt::NoModifier,
-                      add ? QStringLiteral("s") : QString());
-        QApplication::sendEvent(&p.field(), &key);
+        p.sendKey(add ? letter : erase);
         add = !add;
     }
 }
@@ -295,18 +370,38 @@
         state.SkipWithError("the window manager did not list the other programs' windows");
         return;
     }
-    p.composition->launcherModel().setQuery(QStringLiteral("終了"));
+    p.startFrom(QStringLiteral("終了"));
+    const TypedKey space = letterKey(u' ');
+    const TypedKey erase = eraseKey();
     bool add = true;
     for (auto _ : state) {
-        QKeyEvent key(QEvent::KeyPress, add ? Qt::Key_Space : Qt::Key_Backspace, Qt::NoModifier,
-                      add ? QStringLiteral(" ") : QString());
-        QApplication::sendEvent(&p.field(), &key);
+        p.sendKey(add ? space : erase);
         add = !add;
     }
     state.counters["rows"] = double(p.composition->launcherModel().results().size());
     p.composition->launcherModel().setQuery(QStringLiteral("te"));
 }
 BENCHMARK(BM_QuitKeyThroughTheField)->Arg(0)->Arg(20)->Unit(benchmark::kMillisecond);
+
+// Presses the key through XTest and waits for the panel's new pixels: the milliseconds it took. A
+// key that brings none within a second counts in `missed`, with the time waited.
+double repaintMs(FakeKeyboard& keyboard, BenchDesktop::DamageWatch& damage, const TypedKey& key, int& missed)
+{
+    const KeyCode code = keyboard.codeOf(key);
+    // Let earlier drawing settle, so that only this key's pixels are counted.
+    QCoreApplication::processEvents();
+    damage.drain();
+    QElapsedTimer clock;
+    clock.start();
+    keyboard.press(code);
+    bool seen = false;
+    while (!seen && clock.elapsed() < 1000) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents);
+        seen = damage.damaged();
+    }
+    missed += seen ? 0 : 1;
+    return double(clock.nsecsElapsed()) / 1e6;
+}
 
 void BM_KeyToRepaintedRows(benchmark::State& state)
 {
@@ -321,34 +416,133 @@
         state.SkipWithError("the X server has no DAMAGE extension");
         return;
     }
-    Display* keys = XOpenDisplay(nullptr);
-    const KeyCode letter = XKeysymToKeycode(keys, XK_s);
-    const KeyCode erase = XKeysymToKeycode(keys, XK_BackSpace);
+    FakeKeyboard keyboard;
+    p.startFrom(QStringLiteral("te"));
+    const TypedKey letter = letterKey(u's');
+    const TypedKey erase = eraseKey();
     bool add = true;
     int missed = 0;
     for (auto _ : state) {
-        // Let earlier drawing settle, so that only this key's pixels are counted.
+        state.SetIterationTime(repaintMs(keyboard, damage, add ? letter : erase, missed) / 1e3);
+        add = !add;
+    }
+    state.counters["missed"] = missed;
+}
+BENCHMARK(BM_KeyToRepaintedRows)->Arg(0)->Arg(20)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The times of a word's keys, in milliseconds, summed over the passes of one run.
+class WordTimes {
+public:
+    explicit WordTimes(const QString& word) : m_word(word), m_typedMs(std::size_t(word.size()), 0.0) {}
+
+    void addTyped(qsizetype position, double ms)
+    {
+        m_typedMs[std::size_t(position)] += ms;
+        m_slowestMs = std::max(m_slowestMs, ms);
+    }
+    void addErased(double ms)
+    {
+        m_eraseMs += ms;
+        m_slowestMs = std::max(m_slowestMs, ms);
+    }
+
+    void report(benchmark::State& state) const
+    {
+        std::string typed;
+        for (qsizetype n = 0; n < m_word.size(); ++n) {
+            const char letter = m_word.at(n).toLatin1();
+            typed += letter == ' ' ? '_' : letter;
+            state.counters["typedMs_" + typed] =
+                benchmark::Counter(m_typedMs[std::size_t(n)], benchmark::Counter::kAvgIterations);
+        }
+        state.counters["eraseMs"] = benchmark::Counter(m_eraseMs, benchmark::Counter::kAvgIterations);
+        state.counters["slowestMs"] = m_slowestMs;
+    }
+
+private:
+    QString m_word;
+    std::vector<double> m_typedMs; // by the letter's place in the word
+    double m_eraseMs = 0;
+    double m_slowestMs = 0;
+};
+
+// Each iteration types the word of the second argument from the empty query and erases it again;
+// `keyMs` gives the program one key and returns the milliseconds it took.
+template <typename KeyMs> void typeWord(benchmark::State& state, const Program& p, KeyMs keyMs)
+{
+    OtherWindows others(qgetenv("DISPLAY"));
+    if (!others.open(int(state.range(0)))) {
+        state.SkipWithError("the window manager did not list the other programs' windows");
+        return;
+    }
+    const QString word = QString::fromLatin1(kTypedWords[state.range(1)]);
+    state.SetLabel(word.toStdString());
+    const TypedKey erase = eraseKey();
+    WordTimes times(word);
+    p.startFrom(QString());
+    for (auto _ : state) {
+        double typingMs = 0;
+        for (qsizetype n = 0; n < word.size(); ++n) {
+            const double ms = keyMs(letterKey(word.at(n)));
+            times.addTyped(n, ms);
+            typingMs += ms;
+        }
+        if (!p.queryBecomes(word)) {
+            state.SkipWithError("the query is not the word typed");
+            return;
+        }
+        for (qsizetype n = 0; n < word.size(); ++n) {
+            times.addErased(keyMs(erase));
+        }
+        if (!p.queryBecomes(QString())) {
+            state.SkipWithError("the word typed was not erased");
+            return;
+        }
+        state.SetIterationTime(typingMs / 1e3);
+    }
+    times.report(state);
+}
+
+void BM_WordThroughTheField(benchmark::State& state)
+{
+    const Program& p = program();
+    typeWord(state, p, [&p](const TypedKey& key) {
+        // Not timed: what the key before left to the event loop, its drawing included.
         QCoreApplication::processEvents();
-        damage.drain();
         QElapsedTimer clock;
         clock.start();
-        const KeyCode code = add ? letter : erase;
-        XTestFakeKeyEvent(keys, code, True, CurrentTime);
-        XTestFakeKeyEvent(keys, code, False, CurrentTime);
-        XFlush(keys);
-        bool seen = false;
-        while (!seen && clock.elapsed() < 1000) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents);
-            seen = damage.damaged();
-        }
-        missed += seen ? 0 : 1;
-        state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
-        add = !add;
-    }
-    XCloseDisplay(keys);
+        p.sendKey(key);
+        return double(clock.nsecsElapsed()) / 1e6;
+    });
+}
+BENCHMARK(BM_WordThroughTheField)
+    ->Args({0, 0})
+    ->Args({20, 0})
+    ->Args({0, 1})
+    ->Args({20, 1})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_WordToRepaintedRows(benchmark::State& state)
+{
+    const Program& p = program();
+    BenchDesktop::DamageWatch damage(qgetenv("DISPLAY"));
+    if (!damage.watch(p.window())) {
+        state.SkipWithError("the X server has no DAMAGE extension");
+        return;
+    }
+    FakeKeyboard keyboard;
+    int missed = 0;
+    typeWord(state, p, [&](const TypedKey& key) { return repaintMs(keyboard, damage, key, missed); });
     state.counters["missed"] = missed;
 }
-BENCHMARK(BM_KeyToRepaintedRows)->Arg(0)->Arg(20)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WordToRepaintedRows)
+    ->Args({0, 0})
+    ->Args({20, 0})
+    ->Args({0, 1})
+    ->Args({20, 1})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_LaunchThenHotKey(benchmark::State& state)
 {
